In the run where the last boss is left alone, the test accepts that no stage-clear tally came even if the watch stopped before its full wait after the fall. A run that leaves the stage early therefore looks the same as a real forfeit. A tally that appears on the last tick of the wait is missed too. The result should say how the watch ended, and both boss runs should check it. The shot-down run should also check that the body asked for the clear. The long watching routine should read as the stages of the boss's end, with its existing checks kept.

The hook in `Watch` does everything in one lambda. It looks at the tally, counts the ticks in which the weapons are out, records the kill, follows the explosion and the fall, and decides when to close the run. All its results go into `NMWATCH`, where a tick of -1 means that the event was not seen.

That encoding is enough for events a test expects to happen. If `nFallen` stays at -1, the assertion that compares it with `nExplosionDone` fails. It is weak for the one event a test expects not to happen. `EXPECT_EQ(w.nTally, -1)` holds when the watch waited 200 ticks after the fall and saw no tally, but it also holds when the watch stopped looking before that.

The hook can stop looking early, because it returns without recording anything whenever `game.GetState()` is not `CGame::STATE_STAGE`. If the stage were left soon after the boss had fallen, the remaining ticks would pass unrecorded and the run would go on to its tick limit. `Run` probably still returns 0 in that case, so the exit code would not reveal it.

Take a fall at t = 11000 and a stage left at t = 11100. Under the present lines `nFallen` is 11000 and `nTally` stays at -1. `bClearRequested` keeps the value it had on the last watched tick, which is true if the body had already asked. The no-tally check then passes, although only half of the 200 ticks were watched. Under the new lines the closing branch at t = 11200 is not reached, `nEnd` keeps its initial `NM_END_OUT_OF_TICKS`, and the comparison with `NM_END_NO_TALLY` fails.

There is a smaller fault at the end of the same wait. The branch for t == `nFallen` + 200 runs before the line that sets `nTally`, and it returns. With the fall at 11000 and the tally first shown at t = 11200, the present lines close the run and report -1 although the tally is on the screen. If the tally is noted first, `nTally` becomes 11200, the wait branch is skipped, and the run goes on to look at the tally at t = 11260.

I therefore want the watch to state its own end. An enum with three values fits, because there are three outcomes: the run stopped before the watch was done, the tally was looked at, or the whole wait passed without one. The first is the default, so any exit I have not thought of counts as unfinished rather than as a success. A single flag for the wait would serve the time-out run only, whereas the enum lets both runs state which end they expect.

I considered raising a failure inside the hook when the state leaves the stage. That does not work well, because the same guard also covers the ticks before stage 5 begins, when the program is still loading. The hook would need to know which side of the stage it is on, while the end value gives the answer without that.

The numbers 60 and 200 also carry meaning that the lines do not explain. One is how long the tally counts before the look is taken, and the other is how long a tally is waited for after the fall. I name them `kTallyLookTicks` and `kTallyWaitTicks` with the same values, so the timing of both runs stays as it is. The 60 in `EXPECT_GE(w.nTally, w.nFallen + 60)` is a different quantity, the delay before the tally comes, so it stays a literal.

Since the closing logic has to change anyway, I split the lambda along the boss's course. `NoteFight` handles a tick while it lives, `NoteDeath` the tick it dies, `NoteFall` the explosion and the fall, and `EndAtTally` the last look. The lambda keeps what belongs to driving the run: when to press the gun key, when to write a look, and when to close. The first three helpers touch neither the host nor the fixture, so they can be static.

The score bookkeeping becomes simpler with that split. At present `nLastScore` is copied to a local on every tick and then overwritten, so that the death tick can still subtract the previous score. If `NoteFight` updates it only on living ticks, it already holds the score of the last living tick when `NoteDeath` runs. With 2400 on the last living tick and 32400 at death, both forms give `nKillPaid` = 30000.

The weapon counters move into `NoteFight` too, so they count living ticks only, where the present lines also count after the death. The death tick already expects `m_Funnel1` and `m_Tri` to be idle, and they probably stay idle afterwards, so the totals should not change. Counting living ticks is also closer to what the tests claim, namely that the circle and the triangle were out during the fight.

In the fall I keep the comparisons exactly as they are. The height must equal the previous one while the explosion runs and must not decrease after it, and the fall ends once y exceeds 480 plus the body's height. The explosion test still comes before the height test within a tick, so the tick on which the explosion finishes is still judged as falling rather than standing. Her life is still read on the tick when the fall is recorded.

The shot-down run gets two checks. It must end with `NM_END_TALLY`, and `bClearRequested` must be true, a value the watch already records there but the test does not compare. The time-out run already shows that the fallen body sets this flag, and the tally in the shot-down run probably depends on the same request, so I expect it to hold. The time-out run gets the `NM_END_NO_TALLY` check just before its -1 check, so the absence of a tally is backed by a completed wait.

Timing is the point to confirm when the tests are run. Both closing branches compare with equality, so they need the hook to run on the exact tick. The look at the tally already depends on that, since `bTallyShown` starts as false and is set only there, so I keep equality. The time-out run must also stay in the stage for 200 ticks after the fall; its comment says that she rides on because `PLAY_OUT` is 0, so it probably does.

@@ -21,6 +21,14 @@
 
 const int kBossLife = 240;
 const int kBossScore = 30000;
+// How long the tally counts before the look at it, and how long after the boss's fall a tally is
+// waited for.
+const int kTallyLookTicks = 60;
+const int kTallyWaitTicks = 200;
+
+// How the watch ended: the run stopped before the watch was done, the tally came and was looked
+// at, or the whole wait after the fall passed without one.
+enum NMEND { NM_END_OUT_OF_TICKS, NM_END_TALLY, NM_END_NO_TALLY };
 
 // What the run saw of the boss.
 struct NMWATCH {
@@ -32,6 +40,7 @@
     int nStageStateAfterTally = -1;
     bool bTallyShown = false;
     bool bClearRequested = false;
+    NMEND nEnd = NM_END_OUT_OF_TICKS;
     float fLifeAtFall = -1.0f;
     int nScoreBefore = -1;
     int nScoreAtDeath = -1;
@@ -63,7 +72,60 @@
         SetParam("PLAY_OUT", "0");
     }
 
-    // Runs stage 5 with her gun held from the first tick or not, watching the boss to the tally's end.
+    // A tick of the fight: the weapons it has out and the score so far.
+    static void NoteFight(NMWATCH& w, CStage& stage, CEnemyPartNM& boss)
+    {
+        w.nCircleTicks += boss.m_Funnel1.IsIdle() ? 0 : 1;
+        w.nTriangleTicks += boss.m_Tri.IsIdle() ? 0 : 1;
+        w.nLastScore = stage.GetScore();
+    }
+
+    // The tick of its death: what it paid since the tick before, and the stage's bonuses.
+    static void NoteDeath(NMWATCH& w, CStage& stage, CEnemyPartNM& boss, int t)
+    {
+        w.nDead = t;
+        w.nScoreAtDeath = stage.GetScore();
+        w.nKillPaid = w.nScoreAtDeath - w.nLastScore;
+        w.nLifeAtDeath = boss.m_nLife;
+        stage.GetClearBonus(&w.nLifeBonus, &w.nTimeBonus, &w.nTargetBonus);
+        w.fLowest = boss.m_vPos.y;
+        // Its weapons went with it.
+        EXPECT_TRUE(boss.m_Funnel1.IsIdle());
+        EXPECT_TRUE(boss.m_Tri.IsIdle());
+        EXPECT_TRUE(boss.m_Laser.IsIdle());
+    }
+
+    // A tick from its death on: it explodes where it is, then falls until it is below the screen.
+    static void NoteFall(NMWATCH& w, CObservedGame& game, CEnemyPartNM& boss, int t)
+    {
+        if (w.nExplosionDone < 0 && boss.m_ExpBoss.IsFinished())
+            w.nExplosionDone = t;
+        if (w.nFallen >= 0)
+            return;
+        const float y = boss.m_vPos.y;
+        if (w.nExplosionDone < 0)
+            w.bStillWhileExploding = w.bStillWhileExploding && y == w.fLowest;
+        else
+            w.bFell = w.bFell && y >= w.fLowest;
+        w.fLowest = y;
+        if (y > 480.0f + (float)boss.m_nHeight) {
+            w.nFallen = t;
+            w.fLifeAtFall = game.GetPlayer().GetLifeRatio();
+        }
+    }
+
+    // The look at the counting tally, which ends the run.
+    void EndAtTally(NMWATCH& w, CObservedGame& game, bool bShoot)
+    {
+        w.nEnd = NM_END_TALLY;
+        w.nStageStateAfterTally = game.GetStage().GetState();
+        w.bTallyShown = !game.GetStageClear().IsHidden();
+        WriteLook(m_Host, bShoot ? "nm-kill-tally" : "nm-timeout-tally");
+        CloseSoon();
+    }
+
+    // Runs stage 5 with her gun held from the first tick or not, watching the boss until the tally
+    // has counted for a while or the wait for one has passed.
     NMWATCH Watch(bool bShoot, uint32_t nTicks)
     {
         NMWATCH w;
@@ -72,14 +134,10 @@
         m_Game.m_OnRender = [&](CObservedGame& game) {
             if (!game.m_bNoting)
                 return;
-            CStageClear& tally = game.GetStageClear();
             // The tally has come and counts; what follows it (the ride to the map's end) is the
             // stage's, not the boss's.
-            if (w.nTally >= 0 && (int)(m_Host.GetFrameTicks() - nBase) == w.nTally + 60) {
-                w.nStageStateAfterTally = game.GetStage().GetState();
-                w.bTallyShown = !tally.IsHidden();
-                WriteLook(m_Host, bShoot ? "nm-kill-tally" : "nm-timeout-tally");
-                CloseSoon();
+            if (w.nTally >= 0 && (int)(m_Host.GetFrameTicks() - nBase) == w.nTally + kTallyLookTicks) {
+                EndAtTally(w, game, bShoot);
                 return;
             }
             if (game.GetState() != CGame::STATE_STAGE)
@@ -97,48 +155,26 @@
             }
             if (!pBoss || w.nSpawned < 0)
                 return;
-            w.nCircleTicks += pBoss->m_Funnel1.IsIdle() ? 0 : 1;
-            const int nLastScore = w.nLastScore;
-            w.nLastScore = stage.GetScore();
-            w.nTriangleTicks += pBoss->m_Tri.IsIdle() ? 0 : 1;
             if (w.nDead < 0) {
-                if (!pBoss->m_bDead)
+                if (!pBoss->m_bDead) {
+                    NoteFight(w, stage, *pBoss);
                     return;
-                w.nDead = t;
+                }
+                NoteDeath(w, stage, *pBoss, t);
                 // Past the arena she shoots her way through the crates of the map's end.
                 if (!bShoot)
                     m_Host.PressKey('Z');
-                w.nScoreAtDeath = stage.GetScore();
-                w.nKillPaid = w.nScoreAtDeath - nLastScore;
-                w.nLifeAtDeath = pBoss->m_nLife;
-                stage.GetClearBonus(&w.nLifeBonus, &w.nTimeBonus, &w.nTargetBonus);
-                w.fLowest = pBoss->m_vPos.y;
-                // Its weapons went with it.
-                EXPECT_TRUE(pBoss->m_Funnel1.IsIdle());
-                EXPECT_TRUE(pBoss->m_Tri.IsIdle());
-                EXPECT_TRUE(pBoss->m_Laser.IsIdle());
                 WriteLook(m_Host, bShoot ? "nm-kill" : "nm-timeout");
             }
-            if (w.nExplosionDone < 0 && pBoss->m_ExpBoss.IsFinished())
-                w.nExplosionDone = t;
-            if (w.nFallen < 0) {
-                if (w.nExplosionDone < 0)
-                    w.bStillWhileExploding = w.bStillWhileExploding && pBoss->m_vPos.y == w.fLowest;
-                else
-                    w.bFell = w.bFell && pBoss->m_vPos.y >= w.fLowest;
-                w.fLowest = pBoss->m_vPos.y;
-                if (pBoss->m_vPos.y > 480.0f + (float)pBoss->m_nHeight) {
-                    w.nFallen = t;
-                    w.fLifeAtFall = game.GetPlayer().GetLifeRatio();
-                }
-            }
+            NoteFall(w, game, *pBoss, t);
             w.bClearRequested = pBoss->m_bClearRequested != 0;
-            if (w.nFallen >= 0 && t == w.nFallen + 200 && w.nTally < 0) {
+            // The tally first: one that comes on the last tick of the wait still counts.
+            if (w.nTally < 0 && !game.GetStageClear().IsHidden())
+                w.nTally = t;
+            if (w.nTally < 0 && w.nFallen >= 0 && t == w.nFallen + kTallyWaitTicks) {
+                w.nEnd = NM_END_NO_TALLY;
                 CloseSoon();
-                return;
-            }
-            if (w.nTally < 0 && !tally.IsHidden())
-                w.nTally = t;
+            }
         };
         EXPECT_EQ(Run(nTicks), 0);
         m_Host.ReleaseKey('Z');
@@ -167,6 +203,8 @@
     // The tally comes more than a second after the clear request, with her still riding; its
     // bonuses: the seconds left and the stage's target bonus.
     EXPECT_GE(w.nTally, w.nFallen + 60);
+    EXPECT_TRUE(w.bClearRequested);
+    EXPECT_EQ(w.nEnd, NM_END_TALLY);
     EXPECT_TRUE(w.bTallyShown);
     EXPECT_EQ(w.nStageStateAfterTally, STAGE_STATE_PLAY);
     EXPECT_GT(w.nTimeBonus, 0);
@@ -193,6 +231,8 @@
     // no tally comes.
     EXPECT_TRUE(w.bClearRequested);
     EXPECT_EQ(w.fLifeAtFall, 0.0f);
+    // The watch saw the whole wait out, so a tally was not merely missed.
+    EXPECT_EQ(w.nEnd, NM_END_NO_TALLY);
     EXPECT_EQ(w.nTally, -1);
     EXPECT_EQ(w.nTimeBonus, 0);
     EXPECT_EQ(w.nTargetBonus, 0);
